The terrain test for the default-material query never checks the names held by materials that are named in the model, so a lost or overwritten name can go unnoticed. It should confirm those names and their answers after the load, including a non-default library soil named "default".

The test compares the `calls` list with six answers and then reads `unique_name()` from `plain` alone. For `named` and `renamed` it sees a Bool and no name. A false answer for `renamed` says only that its name is not "default". It does not say that the name is "sand_1", which is what the model gives. Besides that, `plain` takes its dotted name at initialisation, and the list is probably evaluated before that step. A fault that overwrote a given name at that point would then leave the six answers correct.

Suppose `renamed` lost "sand_1" and ended up with a dotted model name. The present lines still find false at its place in `calls` and pass. With the new lines, `unique_name()` is compared with "sand_1" and the test fails, naming `renamed`. Similarly, if `named` answered true during evaluation and had its name replaced afterwards, nothing notices today, whereas the comparison with "default" does.

The library soils are also covered in one direction only: `renamed` moves the default soil away from "default", but no other soil is moved to it. I add `relabelled`, a `dirt_1` named "default", which must answer true if the name decides. I leave it out of `calls`, because that list is compared position by position and the new question concerns the object after loading. The six expected answers therefore stay as they are.

I put `plain` in the same loop as the three named materials, so its dotted name and its false answer are still checked. The expected answer is derived from the expected name, which states the rule directly and avoids a second column that could disagree with the first. The name comparison has to stand beside the answer, since the answer alone cannot separate "sand_1" from any other name that is not "default". Each expectation prints the member, so a failure shows which material is wrong.

@@ -37,6 +37,8 @@
     wet is Terrain.MaterialLibrary.wet_sand
     renamed is Terrain.MaterialLibrary.defaultTerrainMaterial:
         unique_name: "sand_1"
+    relabelled is Terrain.MaterialLibrary.dirt_1:
+        unique_name: "default"
     calls is Bool[]: [default_soil.is_default_terrain_material(), dirt.is_default_terrain_material(), ground.material.is_default_terrain_material(), named.is_default_terrain_material(), renamed.is_default_terrain_material(), plain.is_default_terrain_material()]
 )";
 
@@ -104,11 +106,21 @@
   // renamed and plain answer false.
   EXPECT_EQ(load.root->getDynamic("calls"),
             Any(Any::Array{Any(true), Any(false), Any(true), Any(true), Any(false), Any(false)}));
-  // A material given no name takes its model's dotted name when initialised.
-  auto plain = load.at<TerrainMaterial>("plain");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->unique_name(), "Terrain.TerrainMaterial");
-  EXPECT_FALSE(plain->is_default_terrain_material());
+  // A false answer does not tell "sand_1" from any other name, so the names are compared too. A
+  // material given no name takes its model's dotted name when initialised; one named in the model
+  // keeps that name, also where its class gives another (renamed, and relabelled the other way).
+  const std::pair<const char*, const char*> names[] = {
+      {"plain", "Terrain.TerrainMaterial"},
+      {"named", "default"},
+      {"renamed", "sand_1"},
+      {"relabelled", "default"},
+  };
+  for (const auto& [member, name] : names) {
+    auto material = load.at<TerrainMaterial>(member);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->unique_name(), name) << member;
+    EXPECT_EQ(material->is_default_terrain_material(), std::string(name) == "default") << member;
+  }
 }
 
 // A value of the wrong kind for a member is a diagnostic at the value; the
